close-window can fail when the window it has found is destroyed before the close request gets to it. That happens easily when a program shows a short-lived window and then another one with the same title. Today the tool makes a single attempt on the window it found. Depending on the X error handling in force, it is either ended by an X error or reports a result that does not fit. Such a window should count as not found: the tool should keep looking for the rest of the wait time, and exit with 1 if no other window turns up. Tests that drive the real program rely on these exit codes.

The tool does its work in separate steps. It calls waitForWindow once, checks with takesDeleteWindow that the window supports the protocol, and then sends the ClientMessage with XSendEvent followed by XSync. Each of the later steps is a request to the X server that names a window belonging to another program. That program is free to destroy the window between any two of them, and nothing in main considers that the window may be gone by then.

What happens next depends on the X error handler. waitForWindow is documented to ignore errors from windows that vanish while it searches, but that promise ends when it returns. If Xlib's default handler is in force afterwards, a BadWindow error prints Xlib's own text and ends the process with status 1, even if there is plenty of wait time left. If an ignoring handler stays installed, the result is wrong in a quieter way. A failed protocol query probably makes takesDeleteWindow return false, so main exits with 3, and a failed XSendEvent is followed by a normal return of 0. I still have to check which handler waitForWindow leaves behind, but neither outcome is acceptable.

The header comment defines the codes as 0 when the request is sent, 1 when no such window appears in time, and 3 when the window does not take WM_DELETE_WINDOW. A destroyed window fits neither 0 nor 3. The sensible reading is that it no longer counts as a match, so the search should go on within the same time budget. Ending with 1 straight away would be simpler, but it would give up on exactly the case where a second window with the same title follows a moment later.

To notice the loss I need an error handler of my own around the two steps that touch the window. noteBadWindow sets windowGone for BadWindow and passes any other error to the handler that was there before, so an unrelated mistake is not hidden. I install it only after waitForWindow returns and restore the previous one before looping, because the search manages errors in its own way and should not run under mine. Checking the return value of XSendEvent would not be enough, since the server reports a missing window asynchronously, as an error event.

That is also why XSync has to stay directly after XSendEvent. It makes a round trip to the server, so any BadWindow caused by the send has reached noteBadWindow before the old handler comes back and windowGone is read. A program that obeys the request and destroys its window quickly does not cause a false alarm: the server has already handled the send by then, and no later request names the window.

Take a wait of 5 seconds and a window that is found at once but destroyed before the protocol query, with a second window of the same title appearing one second later. Under the present lines the tool never gets to the second window: it is ended by the X error, or it prints that the title does not take WM_DELETE_WINDOW and exits with 3. Under the new lines the first attempt sets windowGone, secondsLeft drops to just under 5, and waitForWindow runs again with that value. It finds the second window, and if that window takes the message, the tool exits with 0.

With a wait of 0 and the same destroyed window, secondsLeft is below zero after the first attempt, so the loop stops. Since windowGone is still set, the tool prints the existing "no window titled" message and exits with 1. Measuring the elapsed time from one start point on steady_clock keeps repeated attempts from stretching the total, whereas passing waitSeconds again each time would restart the budget. The condition on secondsLeft also stops the loop if windows with that title keep coming and going.

Since the send is now part of a loop, I put the event construction into sendDeleteWindow, next to takesDeleteWindow, so that the loop reads as find, ask, send. The message keeps the same fields and the same event mask. A window that exists but does not list the protocol leaves takes false and windowGone false, so it still ends with 3 and is not searched for again. The header comment needs a sentence on destroyed windows, because a reader of the exit codes would otherwise not know how they are treated.

A test should pin the ordinary results first: 0 for a window that takes the message, 3 for one that does not, and 1 for a title that never appears. The race itself is hard to hit on demand from outside. A small client that creates and destroys windows of one title in quick succession, and finally leaves one open that takes the message, would exercise it. The tool should then exit with 0 and the last window should receive its close event.

@@ -8,10 +8,12 @@
 // Finds a viewable window whose title (_NET_WM_NAME, else WM_NAME) is exactly TITLE, waiting up
 // to SECONDS (default 10) for one to appear, and sends it the close request. Exit code: 0 when
 // sent, 1 when no such window appeared in time, 2 on bad arguments or no display, 3 when the
-// window does not take WM_DELETE_WINDOW.
+// window does not take WM_DELETE_WINDOW. A window that is destroyed before the request reaches it
+// counts as not found, and the search goes on for the rest of SECONDS.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,30 @@
   return takes;
 }
 
+// Sends the window the WM_DELETE_WINDOW message and waits until the server has handled it.
+void sendDeleteWindow(Display* display, Window window, Atom deleteWindow) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);
+}
+
+// Set by noteBadWindow once a request has named a window that no longer exists.
+bool windowGone = false;
+XErrorHandler previousHandler = nullptr;
+
+// X error handler: notes a BadWindow error and passes any other error on.
+int noteBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return previousHandler(display, error);
+  windowGone = true;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,29 +78,34 @@
     std::fprintf(stderr, "close-window: cannot open display\n");
     return 2;
   }
-  const Window window = waitForWindow(display, title, waitSeconds);
-  if (window == None) {
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const auto start = std::chrono::steady_clock::now();
+  double secondsLeft = waitSeconds;
+  Window window = None;
+  bool takes = false;
+  // The window can vanish between being found and being asked; then look for another one.
+  do {
+    windowGone = false;
+    window = waitForWindow(display, title, secondsLeft);
+    if (window == None) break;
+    previousHandler = XSetErrorHandler(noteBadWindow);
+    takes = takesDeleteWindow(display, window, deleteWindow);
+    if (takes) sendDeleteWindow(display, window, deleteWindow);
+    XSetErrorHandler(previousHandler);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    secondsLeft = waitSeconds - elapsed.count();
+  } while (windowGone && secondsLeft > 0);
+  if (window == None || windowGone) {
     std::fprintf(stderr, "close-window: no window titled \"%s\"\n", title.c_str());
     XCloseDisplay(display);
     return 1;
   }
 
-  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  if (!takesDeleteWindow(display, window, deleteWindow)) {
+  if (!takes) {
     std::fprintf(stderr, "close-window: \"%s\" does not take WM_DELETE_WINDOW\n", title.c_str());
     XCloseDisplay(display);
     return 3;
   }
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = protocols;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
   XCloseDisplay(display);
   return 0;
 }
